File size texts use the user's thousands separator, but the digits always go in groups of three. A user whose regional settings group digits differently, as Indian formats do, or who has turned grouping off, gets sizes that do not match those settings. Sizes should follow the user's digit grouping setting as well as the separator, and still use groups of three when that setting is unavailable.

ConvertFileSize2String takes only half of the user's number format from Windows. It reads LOCALE_STHOUSAND for the separator, but the loop after it places that separator by testing whether the number of remaining digits is a multiple of three. That rule is fixed, so the user's grouping setting never has any influence. The header promises the user's digit grouping for this function, so the present output falls short of the documented behaviour wherever the setting is something other than repeated threes.

Windows offers the missing half as LOCALE_SGROUPING, a short list of group sizes counted from the right and separated by semicolons. A final zero means that the size before it repeats, so "3;0" is the familiar grouping and "3;2;0" is the Indian one. If the list ends without a zero, the remaining digits stay together, and a list that starts with zero means no grouping at all. I read this value next to the separator and give the placement to a small helper, GroupDigits, which works from the right end of the digits. It inserts each separator at the index left, so the digits before that index are still untouched when the next group is taken.

For digits "1234567" with a comma as separator, the present loop gives "1,234,567 KB" whatever the grouping setting is. With "3;0" the new code gives the same text. With "3;2;0" it first splits off "567", then "34", and stops because two digits are left and the repeated size is two, which gives "12,34,567 KB". With "0" the size is zero at once, so the result is "1234567 KB". With a plain "3" it is "1234,567 KB".

GetNumberFormatEx would be the obvious alternative, but it does not save the work. Its default format brings the user's decimal places with it, and suppressing them means filling a NUMBERFMTW, whose Grouping member is an integer that I would have to build from this same list. Extending the modulo test is no better, because groups of different sizes have no single divisor. The value fits in ten characters including its terminator. If the call fails or returns an empty string, I fall back to "3;0", which keeps today's grouping in that case.

The explorer's size column and the unzip message about missing space both use this function, so they pick up the new grouping without a change of their own. The signature and the " KB" ending stay as they are. A test should derive its expected text from the user's actual grouping and not assume threes, and it should include a number with exactly as many digits as the first group, since no separator may appear in front of it. The lists worth pinning down are "3;0", "3;2;0", "3" and "0". GroupDigits is local to this source, so those cases have to go through ConvertFileSize2String under matching regional settings.

@@ -67,6 +67,27 @@
   return n == static_cast<int>(text.size()) ? upper : text;
 }
 
+// Puts sep between the groups of a row of digits. grouping is a LOCALE_SGROUPING value: the group
+// sizes from the right, separated by semicolons. A zero repeats the size before it.
+std::wstring GroupDigits(const std::wstring& digits, const wchar_t* sep, const wchar_t* grouping) {
+  std::wstring text = digits;
+  size_t left = digits.size();  // digits that are in no group yet
+  size_t size = 0;
+  // When the list ends without a zero, the digits that are left stay together.
+  while (*grouping) {
+    // The position stays on a zero, so the last size is used again for every further group.
+    if (*grouping != L'0') {
+      size = static_cast<size_t>(*grouping - L'0');
+      grouping += grouping[1] == L';' ? 2 : 1;
+    }
+    // A list that starts with zero means no grouping at all.
+    if (size == 0 || left <= size) break;
+    left -= size;
+    text.insert(left, sep);
+  }
+  return text;
+}
+
 }  // namespace
 
 TLSTools::TLSTools(TLSOwner* owner) : owner_(owner) {}
@@ -213,14 +234,14 @@
   if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STHOUSAND, sep, 8) <= 0) {
     wcscpy(sep, L",");
   }
-  std::wstring text;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A separator goes before each digit that has a multiple of three digits after it. So
-    // "1234567" becomes "1,234,567 KB".
-    if (i > 0 && (digits.size() - i) % 3 == 0) text += sep;
-    text += digits[i];
-  }
-  return text + L" KB";
+  // The longest grouping value has ten characters with its terminator. Groups of three are used
+  // when it cannot be read or is empty.
+  wchar_t grouping[10] = L"3;0";
+  if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SGROUPING, grouping, 10) <= 1) {
+    wcscpy(grouping, L"3;0");
+  }
+  // "1234567" becomes "1,234,567 KB" with "3;0" and "12,34,567 KB" with "3;2;0".
+  return GroupDigits(digits, sep, grouping) + L" KB";
 }
 
 bool TLSTools::GetFileTimeString(const FILETIME& time, std::wstring* text) {
